The input tests run wrong command lines only over a home folder that has no database, so they show that misuse creates none. They say nothing about a person who already has one. Run each listed misuse over a home with a valid database as well, expecting the same refusal, the same bytes in the database file and no damaged copy beside it. Also check that `list`, `list --json` and `results` succeed over such a database and leave it equally untouched. Saved queries are what a mistyped or harmless command must not cost anybody.

`WrongUseIsStatusTwoAndAWordAboutIt` builds one `TemporaryHome`, runs each entry of `cases` over it, and finally checks that `home->databaseFile()` does not exist. `TemporaryHome` makes the product's folders but no database, so every run starts without one. The test therefore proves that a refused command creates no database, but it cannot notice a refused command that opens an existing database and writes it back changed. That second situation is the usual one for a person who has used the program before.

The entry for `schedule every -5` shows the difference. Today it runs once, over the home without a database, and must give status 2, a complaint containing "number of minutes from 1 to 1000000" and an empty stdout. After the loop the test only asks whether a database file appeared. With the new lines the same arguments run a second time over a home whose database holds the golden bytes. The same three checks apply there, and the file must then still equal `whole`.

I keep the home without a database instead of replacing it, because the two homes answer different questions. One shows that nothing is created, the other that nothing is overwritten. If I simply put a database into the existing home, the `QFile::exists` check would have to go, and that would lose a check. So `filled` stands beside `home`, and an inner loop visits both with identical expectations.

The content for `filled` comes from `goldenDatabase()`, which reads the file under `/golden/db.qsdata` and is described as a valid database. I could instead let `add` create a database first, but then the check would depend on another command working. The golden file is also the better choice for a second reason: its cut copies are what the damaged-database test feeds to the program, so running commands over the whole file gives that test a counterpart. If the whole file were refused too, the refusal of the cut copies would say little. The comment above `goldenDatabase()` mentions only the cut copies, so it has to mention the whole file as well.

Equal bytes are not quite enough. When the program cannot read a database, it leaves the file alone but puts a `Database.damaged-*.qsdata` copy beside it, which is what the damaged-database test expects. A valid database that is wrongly taken for a broken one would therefore keep its bytes, and the extra copy would give the mistake away. For this reason I also expect that no such copy exists after the misuses. The file pattern is now needed in three tests, so I move it into a small helper, `damagedCopies`, and the damaged-database test uses it with its count of exactly one unchanged. The helper takes a `HomeFolder`, and `TemporaryHome` converts to that type, so a test can pass its home directly.

The reading side has a similar gap. The existing test for reading commands ends by checking that `everythingIn(home.path())` is empty, which makes sense only for a folder that starts out empty. I add a separate test, `ReadingLeavesAWholeDatabaseAsItIs`, because the rule is a different one: the folder may hold files, but the database must not change. It runs `list`, `list --json` and `results` over the golden database, and expects status 0 and the same bytes after each of them.

I considered comparing the whole home folder before and after each command and decided against it. `HomeFolder` names several lock files and a log file in the support folder, and a command may have a good reason to touch one of them once that folder exists. A check that forbids this would state a rule that nobody has laid down. The database and its damaged copies are what carry a person's queries, so those are the two things I pin down.

I also leave `show` out of the new reading test. It needs the name of a query, and the golden file's titles would then have to be repeated in the test. The three commands I chose need no knowledge of the content, so the test keeps its meaning if the golden file is ever replaced by another valid one.

The place of the byte comparison matters for diagnosis. In the misuse test it stands inside the loop over `cases`, after both runs, and prints the arguments, so a failure first appears at the command that caused the change. The status message also says whether the run had a database, since the same arguments now run twice. The check for damaged copies can wait until after the loop, because its failure message lists the files it found. Both tests first assert that the golden bytes are not empty and that writing them succeeded, so that a missing data file cannot make the comparisons pass by accident.

The cost is one more `quarry` process for each misuse and three for the new test, which is acceptable for commands that end at once. Nothing in the program has to change: the expectations follow from the golden file being valid and from misuse being refused.

@@ -11,7 +11,15 @@
 namespace quarry::test {
 namespace {
 
-// A valid database from the test data, whose cut copies serve as broken files below.
+// Lists by name the copies that the program puts beside a database that it cannot read; the list is
+// empty when it found nothing wrong.
+QStringList damagedCopies(const HomeFolder& home)
+{
+    return QDir(home.supportFolder()).entryList({u"Database.damaged-*.qsdata"_s});
+}
+
+// A valid database from the test data. Whole, it stands for one that a person already has; its cut
+// copies serve as broken files below.
 QByteArray goldenDatabase()
 {
     return contentOf(QStringLiteral(QUARRY_TEST_DATA "/golden/db.qsdata"));
@@ -29,10 +37,14 @@
 }
 
 // Every misuse must give status 2, print nothing on stdout and name the problem on stderr, and
-// none of them may create the database.
+// none of them may create the database or change one that is there.
 TEST(QuarryInput, WrongUseIsStatusTwoAndAWordAboutIt)
 {
     const TemporaryHome home;
+    const TemporaryHome filled;
+    const QByteArray whole = goldenDatabase();
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(writeFile(filled->databaseFile(), whole));
     // complaint is a part of stderr, not all of it. For a pattern it includes the echoed pattern
     // and a caret: in a(b)(open, printed after two spaces, the caret at column 6 sits under the
     // second (, which is index 4.
@@ -67,12 +79,17 @@
         {{u"schedule"_s, u"every"_s}, u"on, off, or every"_s},
     };
     for (const auto& each : cases) {
-        const Ran ran = runQuarry(home.path(), each.arguments);
-        EXPECT_EQ(ran.status, 2) << each.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(ran.err.contains(each.complaint)) << ran.err.toStdString();
-        EXPECT_TRUE(ran.out.isEmpty()) << ran.out.toStdString();
+        for (const TemporaryHome* used : {&home, &filled}) {
+            const Ran ran = runQuarry(used->path(), each.arguments);
+            EXPECT_EQ(ran.status, 2) << each.arguments.join(u' ').toStdString()
+                                     << (used == &filled ? " (with a database)" : " (without a database)");
+            EXPECT_TRUE(ran.err.contains(each.complaint)) << ran.err.toStdString();
+            EXPECT_TRUE(ran.out.isEmpty()) << ran.out.toStdString();
+        }
+        EXPECT_EQ(contentOf(filled->databaseFile()), whole) << each.arguments.join(u' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(home->databaseFile()));
+    EXPECT_TRUE(damagedCopies(filled).isEmpty()) << damagedCopies(filled).join(u' ').toStdString();
 }
 
 // Each command's --help must succeed without any home folder and show an Examples: section that
@@ -146,6 +163,22 @@
     EXPECT_TRUE(everythingIn(home.path()).isEmpty()) << everythingIn(home.path()).join(u' ').toStdString();
 }
 
+// Over a valid database the commands that read it succeed, keep its bytes and do not take it for a
+// damaged one.
+TEST(QuarryInput, ReadingLeavesAWholeDatabaseAsItIs)
+{
+    const QByteArray whole = goldenDatabase();
+    ASSERT_FALSE(whole.isEmpty());
+    const TemporaryHome home;
+    ASSERT_TRUE(writeFile(home->databaseFile(), whole));
+    for (const QStringList& arguments : {QStringList{u"list"_s}, {u"list"_s, u"--json"_s}, {u"results"_s}}) {
+        const Ran ran = runQuarry(home.path(), arguments);
+        EXPECT_EQ(ran.status, 0) << arguments.join(u' ').toStdString() << ": " << ran.err.toStdString();
+        EXPECT_EQ(contentOf(home->databaseFile()), whole) << arguments.join(u' ').toStdString();
+    }
+    EXPECT_TRUE(damagedCopies(home).isEmpty()) << damagedCopies(home).join(u' ').toStdString();
+}
+
 // A home path that is missing, or that is a file, makes every command fail with 1 and name the
 // path on stderr; the missing folder is never created.
 TEST(QuarryInput, AHomeThatIsNoneIsNamed)
@@ -192,7 +225,7 @@
         // The file stays as it was. Even after three failing commands there is exactly one
         // Database.damaged-*.qsdata copy beside it, with the same bytes.
         EXPECT_EQ(contentOf(home->databaseFile()), content);
-        const QStringList copies = QDir(home->supportFolder()).entryList({u"Database.damaged-*.qsdata"_s});
+        const QStringList copies = damagedCopies(home);
         ASSERT_EQ(copies.size(), 1);
         EXPECT_EQ(contentOf(home->supportFolder() + u'/' + copies.first()), content);
     }
